When the model's foreign keys form a cycle, ParentsFirst gives up on ordering and lists every remaining table in model order. A table that merely hangs below the cycle can then come before its own parent and be filled while that parent is empty. Such tables should still follow their parents, with the order broken only inside the cycle.

ParentsFirst works in rounds, and a round that places nothing means a cycle is in the way. At that point the present code appends every unplaced table in the order of `all`. Its own comment says these are the tables of the cycle and also those that hang below it, and that is the flaw: only the cycle is impossible to order. Take the model order H, A, B, where A and B refer to each other and H refers to B. The round stalls and the result is H, A, B, so H gets its rows before B has any. If H's key is NOT NULL, that run probably fails for a reason that has nothing to do with the defaults under test.

The stall only needs one table placed ahead of its parents, after which the normal rounds can go on. The choice matters, because taking the first unplaced table would pick H again. Walking up from a table until one repeats would find a cycle, but possibly one that itself hangs below another cycle. So for each unplaced table I count the table itself plus all unplaced tables above it, and take the smallest count. A table below a cycle counts the whole cycle and itself as well, so it always has more than the cycle's own members.

In the example H counts 3, while A and B count 2 each. The comparison is strict, so the first in model order wins the tie and A is placed. B then has its parent and H follows B, which gives A, B, H. With two cycles, where C and D refer to each other and C also refers to A, the order C, D, A, B stays as it is today. Under the new choice C and D count 4 and A counts 2, so A and B come first, and a second stall then starts the lower cycle at C.

The loop still ends, because every stall places exactly one table, and the list of waiting tables takes each table only once, so the count ends on a cycle too. A model without a cycle never reaches this branch and keeps its order. Whether the schemas loaded here contain a table below a cycle still has to be checked. A test of the ordering should pin down the H, A, B case, since it is the smallest one where the two results differ.

@@ -76,7 +76,8 @@
      kPgFeatureInserts},
 };
 
-// The model's tables, parents before their children, otherwise in the model's order.
+// The model's tables, parents before their children, otherwise in the model's order. Only inside a
+// cycle does a table come before a parent; the tables that hang below the cycle still follow theirs.
 QList<TkrEntityInstance *> ParentsFirst(const TkrModelInstance &model)
 {
     QList<TkrEntityInstance *> all;
@@ -107,14 +108,26 @@
                 placed.insert(e);
             }
         }
-        // A round that placed nothing would repeat for ever, so the remaining tables are added at
-        // once. These are the tables of the cycle and also those that hang below it.
-        if (out.size() == before) // a cycle: the rest as they come
-            for (TkrEntityInstance *e : std::as_const(all))
-                if (!placed.contains(e)) {
-                    out << e;
-                    placed.insert(e);
+        // A round that placed nothing would repeat for ever, so one table of a cycle is placed
+        // without its parents and the rounds go on. It is the one with the fewest tables waiting:
+        // a table that hangs below a cycle counts the whole cycle and itself as well.
+        if (out.size() == before) {
+            TkrEntityInstance *first = nullptr;
+            qsizetype fewest = 0;
+            for (TkrEntityInstance *e : std::as_const(all)) {
+                QList<const TkrEntityInstance *> waiting{e}; // itself and all unplaced above it
+                for (qsizetype i = 0; i < waiting.size(); ++i)
+                    for (const TkrEntityInstance *p : parents.value(waiting.at(i)))
+                        if (!placed.contains(p) && !waiting.contains(p))
+                            waiting << p;
+                if (!placed.contains(e) && (!first || waiting.size() < fewest)) {
+                    first = e;
+                    fewest = waiting.size();
                 }
+            }
+            out << first;
+            placed.insert(first);
+        }
     }
     return out;
 }
